The a.out fixture generator produces no object with data relocations, so the program tests have no input for that table. Provide a small valid object with one section-relative and one external data relocation, its layout documented so that expected outputs can be worked out by hand.

The object inputs that main writes here are obj.o, bad-syms.o and, further down, big-text.o. AoutBuilder keeps text_relocs and data_relocs as separate vectors, but none of these objects probably fills the second one; I should check that in object(), since symbols_past_the_end() starts from it. The header has separate size words for the two tables, kTrsize at 24 and kDrsize at 28. A reader that ignored the second word, or looked for the table in the wrong place, could therefore pass unnoticed.

I prefer a separate builder function to adding relocations to object(). symbols_past_the_end() derives its bytes from object(), and any extra 8-byte record would move the symbols and the string table, so existing expected outputs would probably change. A new file leaves obj.o and bad-syms.o as they are. It also lets the new object have no text relocations at all, so the data table has to be found from its own size.

Two records cover both meanings of Reloc's index field. The first is not external, so its index 4 is the text section type, and the word it covers holds 4, an address inside the 0x10 bytes of text. The second is external, so its index 0 is the symbol _puts, and its word holds 0. Both are plain 32-bit fields, neither of them PC-relative. Their addresses, 0 and 4, are offsets within .data, although .data itself starts at address 0x10; a reader that mixes up the two bases shows it here.

With DIR set to out, the generator writes no such object today. Afterwards it also writes out/data-relocs.o, 94 bytes long: data at 48, the relocations at 56, the symbol at 72 and a 10-byte string table at 84. Its kTrsize word is 0 and its kDrsize word is 16. A test that uses it should pin down both relocation offsets, the .text target of the first record and the _puts target of the second.

@@ -83,6 +83,23 @@
   return b;
 }
 
+// An OMAGIC object with data relocations and no text relocations:
+//   32 .text  (0x10 bytes at address 0)  16 x 0xc3
+//   48 .data  (8 bytes at address 0x10)  the words 4 and 0
+//   56 two data relocations, at offsets within .data: 32 bits at 0
+//      against .text (section type 4), 32 bits at 4 against _puts (symbol 0)
+//   72 one symbol: _puts (undefined)
+//   84 the string table (10 bytes)
+AoutBuilder data_relocations() {
+  AoutBuilder b;
+  b.text.assign(0x10, 0xc3);
+  b.data = {4, 0, 0, 0, 0, 0, 0, 0};
+  b.data_relocs.push_back({0, 4, 2, false, false});
+  b.data_relocs.push_back({4, 0, 2, false, true});
+  b.add_symbol({"_puts", N_UNDF_EXT, 0, 0, 0});
+  return b;
+}
+
 // An object whose header claims 0x7ffffff8 bytes of symbols.
 byte_vector symbols_past_the_end() {
   AoutBuilder b = object();
@@ -147,6 +164,7 @@
   write(dir, "obj.o", object().build());
   write(dir, "zmagic", zmagic().build());
   write(dir, "nmagic", nmagic().build());
+  write(dir, "data-relocs.o", data_relocations().build());
   write(dir, "bad-syms.o", symbols_past_the_end());
   write(dir, "big-text.o", text_past_the_end());
   write(dir, "prog.exe", mz().build());
